Some SDI card tests check results before the device has finished delivering them, or hide that a wait ran out. The lost-signal test adds up sound after a fixed number of blocks and reads the log once. The capture-directory and ancillary-packet tests also read the log only once. The packet test ignores a timeout while waiting for its frame count, and the format-change test reads the last picture even if none arrived. Please make these checks wait for what they check and fail clearly when it does not come, without weakening any expectation.

These tests drive a device that works on threads of its own between start and stop. A value read right after taking some pictures is therefore only a snapshot. The present lines treat several such snapshots as final, and in two places they handle a wait that runs out badly. A slow machine can then fail a correct device, and a device that delivers nothing produces a confusing result instead of a plain failure.

The clearest case is the sound check in the lost-signal test. It calls `run.blocks(35)`, sums `getSampleCount()` over the result and expects at least 39 * 1920, which is 74880 samples. `take` in CardRun returns all frames as soon as the requested number is there, and returns fewer after 20 seconds. The wait therefore depends on a number of blocks, while the check depends on an amount of time, and nothing in these lines ties the two together.

Suppose the silence arrives in blocks of 1920 samples, the same size as the sound of one PAL picture. If exactly 35 blocks are queued when `take` looks, the sum is 67200 and `EXPECT_GE` fails, although four more blocks may be about to arrive. In the opposite case, longer blocks of silence might cover the whole time with fewer than 35 blocks. The call then uses up its full 20 seconds before the sum is even formed. Both outcomes come from waiting for the wrong quantity.

The fix is to let `covered` itself end the wait. Inside `within20s` I take whatever blocks are there, add their samples, and stop once the sum reaches 39 * 1920. In the example above, the first round gives 67200 and the wait goes on; four more blocks bring the sum to 74880 and it ends. The `EXPECT_GE` stays behind the wait with the same bound, so a device that leaves out samples still fails, and the failure still shows the sum. Raising 35 to some other number would only move the guess, because the size of the silent blocks is the device's own choice.

The log checks have the same weakness. The lost-signal test copies the log once and looks for four messages in it, and the capture-directory test looks once for the shutdown of the file source. The packet test likewise looks once for the count of wrong checksums. Nothing in these lines guarantees that a message is written before the last picture can be taken, so a message that comes a moment later counts as missing.

I want one small helper near the top of the file that reads the log until it contains the text, and then runs the usual `HasSubstr` expectation on the last copy. Polling is safe here because `CardRun::log` keeps the earlier text and returns the whole log each time, so no message is lost between two reads. Keeping the matcher means a failure still prints the wanted text and the log, which a bare boolean would not. A fixed sleep before each read would slow down every good run and would still be a guess.

The packet test already waits until `videoFrameCountTotal` is 8, but it throws away the result of `within20s` and then fetches the statistics a second time. If the count stops at 7, the test spends 20 seconds and goes on to compare the packet totals. The reader then sees at most a wrong packet number, with no hint that a frame was never counted. I will assert the wait and print the count it ended with. The record that satisfied the wait will also be the one whose packet totals are checked, so both come from one snapshot.

The format-change test has a sharper problem. Its condition calls `pictures.back()` without checking that the vector holds anything. `run.pictures(1)` may return an empty vector after its 20 seconds, and if that happens in the first round, `back()` on an empty vector is undefined behaviour. A device that delivers nothing could crash the test binary instead of failing one test. With an emptiness check in front, the condition is simply false, the outer wait runs out, and both the `EXPECT_TRUE` and the expectation of at least 25 pictures report the failure. When pictures do arrive, the condition behaves as before and ends at number 39.

None of this relaxes what is expected of the device. The texts, the packet totals of 9 and 8 and the sample bound all stay, and the only new expectation is that eight frames are counted after eight pictures have been taken. A message that never comes now costs up to 20 seconds before its check fails, which is the limit the file's other waits already use.

No separate test is needed for this, since the changed lines are themselves the checks. On a healthy run each wait ends as soon as its condition holds, because `within20s` tests the condition before it sleeps. The tests should therefore take about as long as they do today.

@@ -14,6 +14,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The device logs from threads of its own, so a message may come a little after the pictures that
+// it belongs to. Reads the log until the text is there, for 20 seconds at most.
+void expectLogged(CardRun& run, const std::string& text) {
+  std::string log;
+  within20s([&] {
+    log = run.log();
+    return log.find(text) != std::string::npos;
+  });
+  EXPECT_THAT(log, HasSubstr(text));
+}
 
 // The values below are what the scripted driver reports for its single card in mode Hp25.
 TEST(DeckLinkDevice, FindsTheCardItsInputsAndItsModes) {
@@ -163,14 +174,19 @@
   }
   // Silence takes the place of sound that doesn't come: no sample of the time is missing.
   uint64_t covered = 0;
-  // 39 * 1920 = 74880 samples, which is 39 pictures' worth of sound.
-  for (const auto& block : run.blocks(35)) covered += block->getAudioSampleBuffer()->getSampleCount();
+  // 39 * 1920 = 74880 samples, which is 39 pictures' worth of sound. The wait is for the samples
+  // and not for a number of blocks, as a block of silence may have another length.
+  within20s([&] {
+    for (const auto& block : run.blocks(1)) {
+      covered += block->getAudioSampleBuffer()->getSampleCount();
+    }
+    return covered >= 39u * 1920;
+  });
   EXPECT_GE(covered, 39u * 1920);
-  const std::string log = run.log();
-  EXPECT_THAT(log, HasSubstr("The signal is lost: input:1"));
-  EXPECT_THAT(log, HasSubstr("The signal is back: input:1"));
-  EXPECT_THAT(log, HasSubstr("The card sends no sound"));
-  EXPECT_THAT(log, HasSubstr("The card's sound is back"));
+  expectLogged(run, "The signal is lost: input:1");
+  expectLogged(run, "The signal is back: input:1");
+  expectLogged(run, "The card sends no sound");
+  expectLogged(run, "The card's sound is back");
 }
 
 TEST(DeckLinkDevice, ACaptureDirectoryTakesThePlaceOfALostSignal) {
@@ -198,7 +214,7 @@
   EXPECT_GE(cardsAfter, 5);
   EXPECT_EQ(run.device->getCaptureSessionInfo().videoFrameWidth, 720u);
   // The log records that the file source was shut down.
-  EXPECT_THAT(run.log(), HasSubstr("Shutdown capture file source"));
+  expectLogged(run, "Shutdown capture file source");
 }
 
 TEST(DeckLinkDevice, FollowsChangesOfFormatAndColorSpace) {
@@ -211,7 +227,8 @@
   EXPECT_TRUE(within20s([&] {
     // Frames are moved into the vector, so every collected picture stays held until the end.
     for (auto& frame : run.pictures(1)) pictures.push_back(std::move(frame));
-    return numberOf(*pictures.back()->getVideoFrameBuffer()) == 39;
+    // Still empty where the device has brought nothing in all that time.
+    return !pictures.empty() && numberOf(*pictures.back()->getVideoFrameBuffer()) == 39;
   }));
   EXPECT_GE(pictures.size(), 25u);
   uint64_t last = 0;
@@ -294,13 +311,18 @@
       EXPECT_EQ(times[0].bcd, i);
       EXPECT_EQ(times[0].userBits, 0xAB000000u | i);
     }
-    within20s([&] { return run.device->getCaptureSessionInfo().videoFrameCountTotal == 8; });
-    const CaptureSessionInfoData info = run.device->getCaptureSessionInfo();
+    // The record that ends the wait is the one whose packets are checked.
+    CaptureSessionInfoData info;
+    EXPECT_TRUE(within20s([&] {
+      info = run.device->getCaptureSessionInfo();
+      return info.videoFrameCountTotal == 8;
+    })) << "pictures counted: "
+        << info.videoFrameCountTotal;
     // Eight caption packets plus one splice packet make 9. The bad packet is only counted in the
     // log.
     EXPECT_EQ(info.videoVANCPacketsTotal, 9u);
     EXPECT_EQ(info.videoVANCCEA708PacketsTotal, 8u);
-    EXPECT_THAT(run.log(), HasSubstr("packets with a wrong checksum: 1"));
+    expectLogged(run, "packets with a wrong checksum: 1");
   }
 }
 
